The CLI tests read fields from JSON lines with a plain text search. A line that is cut short or otherwise malformed can therefore still yield the expected value, and a string value containing an escaped quote comes back truncated. The separate grammar check runs in only two tests, accepts escapes that JSON does not have, and is not tested itself. Reading a field from a malformed line, or from one that repeats a key, should fail the test that reads it. The reading rules need tests of their own, and the status test should check every JSON line, not just the first.

The file has two helpers that look at the same JSON line and know nothing of each other. jsonField searches for the key as text and cuts out what follows. isFlatJsonObject walks the line by the grammar and returns a bool. A test that calls only jsonField therefore learns nothing about whether the line is JSON at all, although a program that consumes the output depends on exactly that.

The line {"octave":4 without its closing brace shows the problem. The marker "octave": starts at position 1 and is 9 characters long, so the value starts at position 10. find_first_of finds neither a comma nor a brace and returns npos, and substr then takes the rest of the line. The result is 4, so a comparison of the octave with 4 passes on a line that no JSON parser would accept.

The second weakness concerns string values. jsonField ends a string at the next quote, and its comment admits that it expects no escaped quotes. For {"note":"A \"x\""} the value starts at position 8, and the next quote is the escaped one at position 12. The helper returns the opening quote, the A, a space, the backslash and that quote, and drops the rest. A failing comparison would then show text that the program never wrote as a value.

The grammar check has a gap as well. After a backslash it steps over whatever character comes next, so \x41 passes although JSON has no such escape, and \u passes without its four hexadecimal digits. For a function whose own comment calls it strict, that is too lenient. It matters most for a program that prints text in string values, because escaping is where a hand-written JSON writer is most likely to go wrong.

The cause behind all this is that finding a value and checking the grammar are separate passes. The walk in isFlatJsonObject already knows where each key and each value begins and ends, and it throws that knowledge away. I therefore turn it into parseFlatJson, which returns the fields as a map from key to value text, or no result if the line is refused. jsonField then becomes a lookup in that map.

I consider the smaller remedy of calling the bool check in every test that reads JSON. It leaves two readings of the same line that can disagree, it does nothing for escaped quotes, and the next test can forget the call again. If jsonField itself expects the line to parse, the check comes with every field that a test reads, and nobody has to remember it.

A malformed line has to fail the test and must not merely return an empty string. The status test compares the needle with an empty result to show that the key is absent, so a broken line that silently gave an empty string would satisfy that comparison. For this reason jsonField records a non-fatal failure that shows the line, and only then returns the empty string. EXPECT_TRUE works here, whereas the ASSERT macros cannot be used in a function that returns a value.

The form of the values stays as the tests know it. A string keeps its quotes, a number stays as it is written, and escapes are not decoded. An absent key on a valid line still gives an empty result, and an empty string value still gives its two quotes, so these cases remain distinguishable. The existing comparisons, such as the one of kind with the quoted word status, therefore need no change of their expected text.

With a map, a repeated key needs a decision. Today jsonField takes the first occurrence, and the grammar check does not notice the second. Keeping one of them quietly would hide a real fault in the writer, since different readers pick different values. emplace reports whether the key is new, so I refuse the line if it is not. The program probably writes each key once, as a reading has one note and one octave, so this should not affect its present output.

For escapes I accept the characters that the JSON grammar lists after a backslash: the quote, the backslash, the slash, and b, f, n, r, t and u. After u, four hexadecimal digits must follow. The bounds check comes before each access. A backslash at the very end of the line is now refused at once, where the present code moves the position past the end and relies on the test after the loop.

The positions in the main loop deserve care. When the colon has been consumed, the distance from the opening quote of the key covers the key, its two quotes and the colon, so the key is 3 characters shorter than that distance. For "note": the distance is 7 and the key has 4 characters. The value runs from the position after the colon to wherever string or number stops, which includes the quotes of a string.

On the line that is cut short, parseFlatJson reads octave and 4, and then finds the null character that a const string yields at size(). That is neither a brace nor a comma, so there is no result and the test reading the field fails. On the line with the escaped quote, the map holds the complete value from the first quote to the last.

The parser now carries every JSON test, so it needs tests that do not run the program. One pins the complete map for a line that has an escaped quote, a comma and a brace inside a string, an empty string and a negative number. The other lists lines that must be refused: a missing brace, trailing text, a trailing comma, a repeated key, malformed numbers, null, an array, bad escapes and a raw tab, among others. Without the second test, a parser that accepted everything would go unnoticed.

The status test can say more at little cost. It already requires ten JSON lines, and its own comment says that the status repeats at every readout, yet it examines lines[0] alone. Checking kind and the missing needle on all ten lines follows from that statement. The headers need map and optional for the result, and I include cctype as well, because the file calls the character classification functions directly. Structured bindings elsewhere in the file already require C++17, so std::optional asks for no newer language version.

@@ -3,10 +3,13 @@
 
 #include <sndfile.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -160,32 +163,14 @@
     return frames;
 }
 
-// The value of "key" in a JSON line, as text (number or string with quotes).
-std::string jsonField(const std::string& line, const std::string& key)
-{
-    // The quotes and the colon belong to the marker, so a key is not found inside a longer key or
-    // in a value. In {"note":"A"} the marker starts at 1 and is 7 long, the value runs from 8 up
-    // to 11, and the result is "A" with its quotes.
-    const std::string marker = "\"" + key + "\":";
-    const size_t start = line.find(marker);
-    // An absent key gives an empty result. A string value that is empty would still give its two
-    // quotes, so the two cases stay apart.
-    if (start == std::string::npos) {
-        return "";
-    }
-    size_t end = start + marker.size();
-    if (line[end] == '"') {
-        // The value ends at the next quote, so this expects strings without escaped quotes.
-        end = line.find('"', end + 1) + 1;
-    } else {
-        end = line.find_first_of(",}", end);
-    }
-    return line.substr(start + marker.size(), end - start - marker.size());
-}
-
-// A strict check of the JSON grammar for the flat objects tuner-cli writes:
-// string keys, values that are strings or numbers.
-bool isFlatJsonObject(const std::string& line)
+// The keys of a JSON line without their quotes, and the values as text: a number as it is written,
+// a string with its quotes. Escapes are not decoded.
+using JsonFields = std::map<std::string, std::string>;
+
+// Reads a line strictly by the JSON grammar for the flat objects tuner-cli writes: string keys,
+// values that are strings or numbers. Any other line gives no result, and neither does a line that
+// repeats a key.
+std::optional<JsonFields> parseFlatJson(const std::string& line)
 {
     // The position shared by both lambdas and the loop below. Each lambda moves it past what it
     // accepts; after a refusal it no longer matters, because the whole check then fails.
@@ -199,10 +184,19 @@
             if (static_cast<unsigned char>(line[i]) < 0x20)
                 return false;
             // Steps over the character after a backslash, so that an escaped quote does not end
-            // the string. A backslash at the very end moves the position past the line, which the
-            // check after the loop catches.
-            if (line[i] == '\\')
+            // the string. JSON knows only the characters listed here, and four hexadecimal digits
+            // have to follow the u.
+            if (line[i] == '\\') {
                 ++i;
+                if (i >= line.size() ||
+                    std::string("\"\\/bfnrtu").find(line[i]) == std::string::npos)
+                    return false;
+                for (int digits = line[i] == 'u' ? 4 : 0; digits > 0; --digits) {
+                    ++i;
+                    if (i >= line.size() || !std::isxdigit(static_cast<unsigned char>(line[i])))
+                        return false;
+                }
+            }
         }
         if (i >= line.size())
             return false;
@@ -233,23 +227,74 @@
         return i > start;
     };
     if (line.empty() || line[i++] != '{')
-        return false;
+        return std::nullopt;
+    JsonFields fields;
     for (;;) {
         // On a line that is cut short the index reaches at most size(), where a const string
         // yields a null character. That matches nothing expected here, so the check fails without
         // reading further.
+        const size_t keyStart = i;
         if (!string() || line[i++] != ':')
-            return false;
+            return std::nullopt;
+        // The 3 characters that do not belong to the key are its two quotes and the colon.
+        const std::string key = line.substr(keyStart + 1, i - keyStart - 3);
         // Whatever does not start with a quote has to be a number, so true, null, arrays and
         // nested objects are refused.
+        const size_t valueStart = i;
         if (!(line[i] == '"' ? string() : number()))
-            return false;
+            return std::nullopt;
+        if (!fields.emplace(key, line.substr(valueStart, i - valueStart)).second)
+            return std::nullopt;
         // The brace must be the last character, so trailing text fails. Since a pair is required
         // before this point, an empty object fails too, and so does a comma before the brace.
-        if (line[i] == '}')
-            return i + 1 == line.size();
+        if (line[i] == '}' && i + 1 == line.size())
+            return fields;
         if (line[i++] != ',')
-            return false;
+            return std::nullopt;
+    }
+}
+
+// The value of "key" in a JSON line, as text (number or string with quotes). An absent key gives
+// an empty result; a string value that is empty still gives its two quotes. A line that does not
+// parse fails the calling test, so that it cannot pass for a line without the key.
+std::string jsonField(const std::string& line, const std::string& key)
+{
+    const std::optional<JsonFields> fields = parseFlatJson(line);
+    EXPECT_TRUE(fields.has_value()) << "Not a flat JSON object: " << line;
+    if (!fields || fields->count(key) == 0) {
+        return "";
+    }
+    return fields->at(key);
+}
+
+TEST(FlatJson, GivesEveryValueByItsKey)
+{
+    // The escaped quote, the comma and the brace inside the string must not end the value.
+    const std::string line = R"({"kind":"status","first":"a \"b\", c}","second":"","needle":-0.5})";
+    const std::optional<JsonFields> fields = parseFlatJson(line);
+    ASSERT_TRUE(fields.has_value());
+    const JsonFields expected = {{"kind", "\"status\""},
+                                 {"first", "\"a \\\"b\\\", c}\""},
+                                 {"second", "\"\""},
+                                 {"needle", "-0.5"}};
+    EXPECT_EQ(*fields, expected);
+    EXPECT_EQ(jsonField(line, "second"), "\"\"");
+    EXPECT_EQ(jsonField(line, "third"), "");
+}
+
+TEST(FlatJson, RefusesEverythingElse)
+{
+    const std::vector<std::string> refused = {
+        "", "{}",
+        // Cut short, trailing text, trailing comma, repeated key.
+        R"({"octave":4)", R"({"note":"A)", R"({"octave":4} )", R"({"octave":4,})",
+        R"({"octave":4,"octave":4})",
+        // Values that are no JSON numbers, or that tuner-cli does not write.
+        R"({"octave":04})", R"({"octave":4.})", R"({"octave":null})", R"({"octave":[4]})",
+        // An unknown escape, a \u with three digits, an unescaped tab.
+        R"({"note":"\x41"})", R"({"note":"\u004"})", "{\"note\":\"A\tB\"}"};
+    for (const std::string& line : refused) {
+        EXPECT_FALSE(parseFlatJson(line).has_value()) << line;
     }
 }
 
@@ -277,7 +322,7 @@
     const std::vector<std::string> lines = linesOf(result.out);
     ASSERT_EQ(lines.size(), 10u);  // one per 100 ms of a one-second file
     for (const std::string& line : lines) {
-        EXPECT_TRUE(isFlatJsonObject(line)) << line;
+        EXPECT_TRUE(parseFlatJson(line).has_value()) << line;
         EXPECT_EQ(jsonField(line, "kind"), "\"reading\"") << line;
         EXPECT_EQ(jsonField(line, "note"), "\"A\"") << line;
         EXPECT_EQ(jsonField(line, "octave"), "4") << line;
@@ -370,10 +415,12 @@
         // JSON writes a line for every readout, changed or not, where the text output above has
         // just one for the same file.
         ASSERT_EQ(lines.size(), 10u) << c.name;
-        EXPECT_TRUE(isFlatJsonObject(lines[0])) << lines[0];
-        EXPECT_EQ(jsonField(lines[0], "kind"), "\"status\"") << lines[0];
-        // Empty because a status has no needle key at all.
-        EXPECT_EQ(jsonField(lines[0], "needle"), "") << lines[0];
+        for (const std::string& line : lines) {
+            EXPECT_TRUE(parseFlatJson(line).has_value()) << line;
+            EXPECT_EQ(jsonField(line, "kind"), "\"status\"") << line;
+            // Empty because a status has no needle key at all.
+            EXPECT_EQ(jsonField(line, "needle"), "") << line;
+        }
     }
 }
 
